The grades tests check a library that keeps its work in a data folder in only one case: an installed demo with one saved sheet. Please also cover the study history in that folder, a demo that has no data folder yet and then gets one, and an ordinary library that cannot be written. The existing case also puts the XDG variables back by hand, so a failed assertion on the way leaves them pointing at a deleted folder, and variables that were unset end up set to empty. The environment should always come back as it was.

The test ReadsTheWorkOfALibraryThatKeepsItInItsDataFolder is the one I start from. It points XDG_DATA_DIRS and XDG_DATA_HOME at a temporary folder, copies the demo library to share/dravik/demo below it, and writes one user with one saved reading sheet into the folder that library::DataFolderFor names. It then expects two CSV lines from grades, the header and Anna's row. That is a good check, but it is a single path through a rule that has several branches.

The declarations in LibraryFolder.h state the rule. A library keeps its work apart when its folder cannot be written or when it is the installed demo. KeptWorkFolder gives the data folder only when that folder exists, and UseKeptWork falls back to the library itself otherwise. The present test covers the installed demo with an existing data folder. The unwritable library and the fallback are what I want to add, together with the history file, which is also part of the user area.

The second problem is how the test handles the environment. It saves both variables with qgetenv, sets them with qputenv, and restores them only after RunCheck has returned. Between those points stands ASSERT_TRUE(library::KeepsWorkApart(demo)), which returns from the test body when it fails. In that case the restoring lines never run, and XDG_DATA_DIRS keeps the value top.path() + "/share" after QTemporaryDir has deleted that folder. Any later test in the same process then works with a stale path.

Even a passing run does not restore the state exactly. Take XDG_DATA_HOME unset before the test. qgetenv gives an empty QByteArray, and qputenv with that value leaves the variable set but empty. Code that follows the XDG convention treats empty as unset, so this probably does no harm today. Still, with three more tests that change the same variables, I do not want each of them to rely on that.

So the first piece is a small class, ScopedEnv, which remembers whether the variable was set as well as its value. Its destructor calls qputenv with the old value or qunsetenv. In the example above, the variable is unset again afterwards. If it held /some/folder, it holds that again, and this is true whether the test ends normally, by a failed ASSERT or by a skip.

Both variables and the temporary folder belong together, so I put them in a struct, DataFolders, with the folder declared first. Members are destroyed in reverse order, so the environment is restored before the folder it points at is removed. A gtest fixture would do the same job, but TEST_F cannot share the suite name Grades with the existing TEST cases. It would force a rename of the present test, and a plain struct avoids that.

The put lambda writes below the data folder only, because it captures data. The new cases need the same files in the demo itself and in another library's data folder, so it becomes a function that takes the folder. I also let it check the results of mkpath and write, which the lambda ignores; a half-prepared folder should fail where it is prepared and not as a puzzling row count later. On top of it, WriteReader writes the three files that describe one user with one saved reading sheet.

The CSV tests all repeat the same two steps: check the exit status, then drop the first character and split at "\r\n". With more callers that belongs in one place, CsvRows. The exit status is checked there with EXPECT_EQ instead of ASSERT_EQ, since the function returns a value and gtest's fatal checks only work in void functions. Nothing is loosened by this, because a wrong status still fails the test, and the callers go on to an ASSERT on the number of rows before they index into them. The first caller even gains the error text, which its present check does not print. I assert nothing about the header line, as these lines do not settle its content.

The first new case puts a history.txt into the data folder beside the saved sheet, with one sheet event and one drill event of 21 right, 9 wrong and 0 unanswered. The drill keeps no sheet, so its row can only come from the history. I expect three lines: the header, the sheet with a count of 1, and the drill with 70%, which is 21 of 30, and a count of 1. If grades looked for the history in the demo library instead, the drill row would be missing and the row count would be 2.

The second new case covers the moment before and after the data folder appears. The demo itself holds a user Guest, and there is no data folder, so by the declared rule grades reads the library and the single row starts with "Guest,". I then check that KeptWorkFolder is still empty, which pins down that a tool that only reads does not create the folder. After Anna is written into the data folder, the single row must start with "Anna,". Two rows would mean that the two places had been merged, and a Guest row would mean that the data folder was ignored.

The third new case is a library in an ordinary temporary folder, outside the XDG data folders. While it is writable, KeepsWorkApart must be false; this also shows that the later answer comes from the permissions and not from the location. After chmod to 0555 it must be true, and grades must list the work from the data folder. The demo copy cannot stand in for this, because the installed demo keeps its work apart even for a user who could write it.

Permissions need care in two ways. A process running as root may write to a folder of mode 0555, so there the case does not arise, and the test would fail for a reason unrelated to grades. I ask QFileInfo::isWritable after the chmod and skip if it still says yes, which tests the actual condition and not a user id. The folder also has to become writable again before TempLibrary removes it, so a qScopeGuard declared after lib restores 0700; it runs first on every way out, including the skip.

The existing case keeps all of its expectations: the data folder is not used before the first write, KeptWorkFolder equals the data folder afterwards, the row has the same beginning, and both digests are unchanged. The variables now stay set until the end of the test instead of being reset right after RunCheck. That makes no difference to what follows, since the remaining lines only compare rows and digests of fixed paths.

The includes gain QDir, QFileInfo and QScopeGuard, because the new code uses those classes directly. The comment at the top of the file also gets a few words, since grades is now tested on both places where the work can lie. No program code has to change for any of this: the new expectations follow from the contract in LibraryFolder.h and StudyHistory.h. What remains to be confirmed is only that grades obeys that contract for the history file and the unwritable library as it already does for the saved sheet, and that is what these tests are for.

@@ -1,17 +1,20 @@
 // dravik-check library and grades run as processes on libraries made in the
 // test: the demo library is clean; a library with one fault of each kind
 // gets each reported once, with its file and entry; folders that are no
-// library give exit status 2; grades lists the class's work and changes
-// nothing.
+// library give exit status 2; grades lists the class's work, from the
+// library or from the data folder that keeps it, and changes nothing.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sys/stat.h>
@@ -66,6 +69,59 @@
     if (::stat(f.toUtf8().constData(), &st) == 0) h.addData(QByteArray::number(qlonglong(st.st_mtime)));
   }
   return h.result().toHex();
+}
+
+// Sets an environment variable while it lives; then the old value is back, or
+// the variable is unset again when it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QString& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    qputenv(name, value.toUtf8());
+  }
+  ~ScopedEnv() {
+    if (m_wasSet)
+      qputenv(m_name, m_old);
+    else
+      qunsetenv(m_name);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_old;
+};
+
+// XDG data folders of the test's own, with the place of an installed demo.
+struct DataFolders {
+  QTemporaryDir top;
+  ScopedEnv dirs{"XDG_DATA_DIRS", top.path() + "/share"};
+  ScopedEnv home{"XDG_DATA_HOME", top.path() + "/home-data"};
+  QString demo() const { return top.path() + "/share/dravik/demo"; }
+};
+
+// Writes a file below folder, making the folders on the way.
+void WriteBelow(const QString& folder, const QString& rel, const QByteArray& bytes) {
+  const QString path = folder + "/" + rel;
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Makes user the only user in folder, with one saved reading sheet.
+void WriteReader(const QString& folder, const QString& user) {
+  WriteBelow(folder, "user.inf", "1\n" + user.toUtf8() + "\nx\n");
+  WriteBelow(folder, user + "_Folder/reading.tst", gbk("阅读练习一") + "\n");
+  WriteBelow(folder, user + QString::fromUtf8("_Folder/阅读练习一.rtf"), "{\\rtf1 my answers}");
+}
+
+// The lines of what a successful grades --csv printed, the header first.
+QStringList CsvRows(const Outcome& csv) {
+  EXPECT_EQ(csv.code, 0) << csv.err.toStdString();
+  return csv.out.mid(1).split("\r\n", Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -266,8 +322,7 @@
   EXPECT_FALSE(r.out.contains("argon2"));
 
   const Outcome csv = RunCheck({"grades", "--csv", lib.root()});
-  ASSERT_EQ(csv.code, 0);
-  const QStringList rows = csv.out.mid(1).split("\r\n", Qt::SkipEmptyParts);
+  const QStringList rows = CsvRows(csv);
   ASSERT_EQ(rows.size(), 4);
   // The dictation row: the figures of the dictation comparison.
   QString dictationRow;
@@ -305,8 +360,7 @@
   const QByteArray before = digest(lib.root());
 
   const Outcome csv = RunCheck({"grades", "--csv", lib.root()});
-  ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
-  const QStringList rows = csv.out.mid(1).split("\r\n", Qt::SkipEmptyParts);
+  const QStringList rows = CsvRows(csv);
   ASSERT_EQ(rows.size(), 3) << csv.out.toStdString();  // header, the sheet, the drill
   const QStringList sheet = rows[1].split(',');
   ASSERT_EQ(sheet.size(), 11);
@@ -326,34 +380,79 @@
 // users' work in the running user's data folder; grades reads it there and
 // changes nothing in either place.
 TEST(Grades, ReadsTheWorkOfALibraryThatKeepsItInItsDataFolder) {
-  QTemporaryDir top;
-  const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS"), oldHome = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_DIRS", (top.path() + "/share").toUtf8());
-  qputenv("XDG_DATA_HOME", (top.path() + "/home-data").toUtf8());
-  const QString demo = top.path() + "/share/dravik/demo";
+  DataFolders folders;
+  const QString demo = folders.demo();
   CopyDemoLibrary(demo, false);
   ASSERT_TRUE(library::KeepsWorkApart(demo));
   EXPECT_TRUE(library::KeptWorkFolder(demo).isEmpty()) << "not used yet";
   const QString data = library::DataFolderFor(demo);
-  auto put = [&](const QString& rel, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(data + "/" + rel).path());
-    QFile f(data + "/" + rel);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-  };
-  put("user.inf", "1\nAnna\nx\n");
-  put("Anna_Folder/reading.tst", gbk("阅读练习一") + "\n");
-  put(QString::fromUtf8("Anna_Folder/阅读练习一.rtf"), "{\\rtf1 my answers}");
+  WriteReader(data, "Anna");
   EXPECT_EQ(library::KeptWorkFolder(demo), data);
   const QByteArray demoBefore = digest(demo), dataBefore = digest(data);
 
   const Outcome csv = RunCheck({"grades", "--csv", demo});
-  qputenv("XDG_DATA_DIRS", oldDirs);
-  qputenv("XDG_DATA_HOME", oldHome);
-  ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
-  const QStringList rows = csv.out.mid(1).split("\r\n", Qt::SkipEmptyParts);
+  const QStringList rows = CsvRows(csv);
   ASSERT_EQ(rows.size(), 2) << csv.out.toStdString();
   EXPECT_TRUE(rows[1].startsWith(QString::fromUtf8("Anna,阅读练习一,阅读练习,"))) << rows[1].toStdString();
   EXPECT_EQ(digest(demo), demoBefore);
   EXPECT_EQ(digest(data), dataBefore);
 }
+
+// The study history lies in the data folder too, and a drill's row can come
+// from nowhere else.
+TEST(Grades, ReadsTheStudyHistoryFromTheDataFolder) {
+  DataFolders folders;
+  CopyDemoLibrary(folders.demo(), false);
+  const QString data = library::DataFolderFor(folders.demo());
+  WriteReader(data, "Anna");
+  QByteArray h = history::FormatLine(history::SheetEvent("reading", gbk("阅读练习一")));
+  h += history::FormatLine(history::DrillEvent(gbk("语法练习一"), 21, 9, 0));
+  WriteBelow(data, "Anna_Folder/history.txt", h);
+
+  const QStringList rows = CsvRows(RunCheck({"grades", "--csv", folders.demo()}));
+  ASSERT_EQ(rows.size(), 3) << rows.join('\n').toStdString();  // header, the sheet, the drill
+  const QStringList sheet = rows[1].split(','), drill = rows[2].split(',');
+  ASSERT_EQ(sheet.size(), 11);
+  EXPECT_EQ(sheet[10], QStringLiteral("1"));
+  ASSERT_EQ(drill.size(), 11);
+  EXPECT_EQ(drill[1], QString::fromUtf8("语法练习一"));
+  EXPECT_EQ(drill[9], QStringLiteral("70%"));
+  EXPECT_EQ(drill[10], QStringLiteral("1"));
+}
+
+// Without a data folder grades reads the library itself and makes none; once
+// there is one, the work in it is listed and the library's is not.
+TEST(Grades, ReadsTheLibraryItselfUntilItsDataFolderExists) {
+  DataFolders folders;
+  const QString demo = folders.demo();
+  CopyDemoLibrary(demo, false);
+  WriteReader(demo, "Guest");
+  const QStringList own = CsvRows(RunCheck({"grades", "--csv", demo}));
+  ASSERT_EQ(own.size(), 2) << own.join('\n').toStdString();
+  EXPECT_TRUE(own[1].startsWith("Guest,")) << own[1].toStdString();
+  EXPECT_TRUE(library::KeptWorkFolder(demo).isEmpty()) << "grades made the data folder";
+
+  WriteReader(library::DataFolderFor(demo), "Anna");
+  const QStringList kept = CsvRows(RunCheck({"grades", "--csv", demo}));
+  ASSERT_EQ(kept.size(), 2) << kept.join('\n').toStdString();
+  EXPECT_TRUE(kept[1].startsWith("Anna,")) << kept[1].toStdString();
+}
+
+// A library anywhere else keeps its work apart when it cannot be written.
+TEST(Grades, ReadsTheDataFolderOfALibraryThatCannotBeWritten) {
+  DataFolders folders;
+  TempLibrary lib;
+  CopyDemoLibrary(lib.root(), false);
+  EXPECT_FALSE(library::KeepsWorkApart(lib.root()));
+  const QByteArray path = lib.root().toUtf8();
+  ASSERT_EQ(::chmod(path.constData(), 0555), 0);
+  // Writable again before lib removes it.
+  const auto restore = qScopeGuard([&] { ::chmod(path.constData(), 0700); });
+  if (QFileInfo(lib.root()).isWritable()) GTEST_SKIP() << "this user (root?) can write every folder";
+  ASSERT_TRUE(library::KeepsWorkApart(lib.root()));
+  WriteReader(library::DataFolderFor(lib.root()), "Anna");
+
+  const QStringList rows = CsvRows(RunCheck({"grades", "--csv", lib.root()}));
+  ASSERT_EQ(rows.size(), 2) << rows.join('\n').toStdString();
+  EXPECT_TRUE(rows[1].startsWith("Anna,")) << rows[1].toStdString();
+}
